The animation tests leave much of the documented behaviour of Animator, ClipPlayer and AnimationClip unchecked: transitions from any state, playback speeds, rotation and scale keys, nested and root paths, looping and stopping a ClipPlayer, and sampling a clip directly. A regression there would pass unnoticed. Please cover these, and extend the present cases where they stop short, such as events authored before a clip's start or playing on after a negative speed. The replay test also claims to run for one second, but the frame clamp shortens its frames; it should really run that long.

The headers promise more than these tests hold them to. Animator documents transitions that start from any state when `from` is empty, a speed per state and another on the component, and `play()` as a jump to time 0. AnimationClip documents rotation and scale channels, paths below the root with "" for the root itself, and a `sample()` that clamps its time and lists what it could not apply. I want each of these to have a check that fails when the behaviour breaks.

One present test is also less precise than it says. The replay test plays `frames(8, 0.125f)` under a comment that calls this one second, twice the clip's length. The time system clamps each frame to `maximumDeltaTime()`, which starts at 0.1, and this test does not raise it. Eight frames therefore move the clip by 0.8 s, not 1 s.

The expectation still holds at 0.8 s, because the clip is 0.5 s long and ends either way. However, the file's own opening comment says that tests with long frames raise the maximum step first, and this one does not. With the maximum at 1, each frame delivers its full 0.125 s, so the fourth frame lands exactly on the clip's end and the eighth on 1 s. The list of calls stays Start, End, Start, End.

I could correct the comment to 0.8 s instead. I prefer to raise the limit, because the intent is clearly a whole second in steps of 1/8 s, and those steps are exact in binary floating point. That makes the moment of the end event predictable without any rounding.

For transitions I need two separate checks. The first uses one parameter with several values: 3 matches nothing and leaves the rider standing, and 2 takes it to swimming. Then 1 satisfies the condition for riding, but that transition starts from standing, so swimming must go on. The second adds a transition with an empty `from` and reaches the kick from both standing and riding. I clear the parameter after each kick, since otherwise the next state would be left again as soon as it is entered.

The refusal of an unknown state is only half checked at present: `play("fly")` must return false, but nothing says what happens to the running state. I expect it to stay "ride", and I give ClipPlayer the same check by asking for an unknown clip while another is playing. The implementation presumably looks the name up before it changes anything.

For events, the looping clip binds one operation under "Tick" and counts four calls. Animator keeps a vector of functions for each name, so a second operation bound to "Tick" must count four as well. I compare only the counts and not the order of the two calls, because the header promises no order.

The table of event cases includes an event authored past the end of a one-shot clip, but none authored before the start. `ClipEvent` says that an event outside the clip fires at the nearer end. An event at -0.3 in a one-shot therefore fires once. In a 0.5 s loop that runs 15 frames of 0.125 s, it fires at the start of four passes, while an event at 0.7 fires at the end of the three completed ones. I also pair an event at time 0 with a next state. These rows fit the table's existing columns, so they need no new test body.

Speeds matter to both the pose and the events, so I check them together. With a state speed of 2, a frame of 0.125 s moves the clip by 0.25 s. With the component's speed at 0.5, the next frame adds only 0.125 s and gives 0.375. Back at 1, the third frame reaches 0.625 and crosses an event at 0.5. After 0.375 s of real time the event has fired, which would be too early if events followed unscaled time. This rests on the two speeds multiplying, which is the natural reading of `clipSeconds(dt, stateSpeed)`.

ClipPlayer is checked today only for a clip that plays once and keeps its last pose. I continue that test by playing the ended clip again: one frame of 0.1 s into a 0.4 s clip that rises to 4 must put the arm at 1. If the time were not reset, the arm would stay at 4. A looping clip of 0.5 s played for 0.625 s stands 0.125 s into its second pass, at height 0.25, and `stop()` must hold it there. I avoid sampling exactly at the wrap, because either end of the clip would be a defensible pose at that moment.

For rotation I key the root with the empty path from 0 to 90 degrees about Y and compare the middle with 45 degrees through `angleBetween`. At the midpoint a normalised lerp and a slerp give the same rotation, so the check does not depend on which of them the sampler uses. Scale is keyed on "arm/hand", which also proves that a nested path is found. The root's position and the arm's scale have no keys, so they must keep the values the test gives them.

Direct sampling needs no player and no frames. On a 2 s clip that rises to 4, a sample at -1 must give 0, one at 0.5 must give 1 and one at 9 must give 4. After that I add a colour key for a part that does not exist and an alpha key for an arm without a Graphic, and I expect both paths among the misses while the arm is still posed. I compare the paths as a set and leave the problem text alone, because its wording is not the point here. This brings in `<set>` and `<utility>`, and the clip's own header as a direct include.

Warnings are documented as once per clip and track. The present check covers a single clip, so a sampler that remembered only the path would pass it. Two clips that both key a missing arm must give two warnings, and going back to the first clip must not add a third.

Finally, the negative speed test stops once the pose is held. I set the speed back to 1 and expect both the state time and the arm to go on from the held values by 0.2, with the warning count still at 1. The clip is about 0.6 s in at that moment and 1 s long, so the extra 0.2 s does not wrap. None of this touches the engine or drops an existing check. Where rounding can creep in I use a tolerance of 1e-4, as the ClipPlayer test already does, except for the rotation angles, which get 0.2 degrees.

@@ -1,15 +1,19 @@
 /*
- * Drives Animator and ClipPlayer with small hand-built clips and checks poses, states, fired
- * events and logged warnings. The tests put the player on a parent object and name its children in
- * the clip's keys, since keys reach parts by name below the player. Time moves only through
+ * Drives Animator and ClipPlayer with small hand-built clips, or samples a clip directly where no
+ * player is needed, and checks poses, states, fired events and logged warnings. The tests put the
+ * player on a parent object and name the parts in the clip's keys by their path below it, since
+ * that is how keys reach them; an empty path is the object itself. Time moves only through
  * frames(count, dt), so an expected pose or event count follows from count times dt. Where a test
  * uses long frames it first raises the time system's maximum step, so that the whole dt arrives.
  */
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/Image.h"
 
@@ -71,6 +75,55 @@
   // A parameter that was never set reads as 0, and play() refuses a state that was never added.
   EXPECT_EQ(anim.getInteger("unknown"), 0);
   EXPECT_FALSE(anim.play("fly"));
+  EXPECT_EQ(anim.currentState(), "ride");  // the refusal leaves the running state alone
+}
+
+TEST_F(AnimationTest, ATransitionFiresOnlyAtItsValueAndFromItsState) {
+  GameObject& rider = engine->createObject("rider");
+  engine->createObject("arm", &rider);
+  auto& anim = rider.addComponent<Animator>();
+  anim.addState("stand", clip("stand", 1.f, true, 0.f));
+  anim.addState("ride", clip("ride", 1.f, true, 1.f));
+  anim.addState("swim", clip("swim", 1.f, true, 2.f));
+  anim.addTransition("stand", "ride", "animInt", 1);
+  anim.addTransition("stand", "swim", "animInt", 2);
+  anim.addTransition("swim", "stand", "animInt", 0);
+
+  anim.setInteger("animInt", 3);
+  frames(2, 0.1f);
+  EXPECT_EQ(anim.currentState(), "stand");  // no transition asks for 3
+  anim.setInteger("animInt", 2);
+  frames(1, 0.1f);
+  EXPECT_EQ(anim.currentState(), "swim");
+  // The value for riding is there now, but that transition starts from standing.
+  anim.setInteger("animInt", 1);
+  frames(3, 0.1f);
+  EXPECT_EQ(anim.currentState(), "swim");
+  anim.setInteger("animInt", 0);
+  frames(1, 0.1f);
+  EXPECT_EQ(anim.currentState(), "stand");
+}
+
+TEST_F(AnimationTest, ATransitionWithoutAFromStateFiresFromAnyState) {
+  GameObject& rider = engine->createObject("rider");
+  engine->createObject("arm", &rider);
+  auto& anim = rider.addComponent<Animator>();
+  anim.addState("stand", clip("stand", 1.f, true, 0.f));
+  anim.addState("ride", clip("ride", 1.f, true, 1.f));
+  anim.addState("kick", clip("kick", 1.f, false, 2.f));
+  anim.addTransition("", "kick", "hurt", 1);
+  frames(1, 0.1f);
+  for (const char* from : {"stand", "ride"}) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(anim.play(from));
+    frames(1, 0.1f);
+    EXPECT_EQ(anim.currentState(), from);
+    anim.setInteger("hurt", 1);
+    frames(1, 0.1f);
+    EXPECT_EQ(anim.currentState(), "kick");
+    // Cleared, or the next state would be left as soon as it is entered.
+    anim.setInteger("hurt", 0);
+  }
 }
 
 TEST_F(AnimationTest, LoopingClipFiresItsEventEveryPass) {
@@ -82,9 +135,13 @@
   anim.addState("wheel", c);
   int ticks = 0;
   anim.bindEvent("Tick", [&] { ++ticks; });
+  // A second operation under the same name is called as well, not instead.
+  int others = 0;
+  anim.bindEvent("Tick", [&] { ++others; });
   // The event is crossed at about 0.1, 0.6, 1.1 and 1.6 s.
   frames(20, 0.1f);  // 2 s: four passes
   EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(others, 4);
 }
 
 TEST_F(AnimationTest, ClipPlayerPlaysOnceAndStops) {
@@ -101,6 +158,44 @@
   EXPECT_FALSE(player.isPlaying());
   // Stopping leaves the last pose in place; the arm does not fall back to 0.
   EXPECT_NEAR(arm.transform().localPosition().y, 4.f, 1e-4f);
+  // Playing the ended clip again starts it from the beginning.
+  ASSERT_TRUE(player.play("pop"));
+  EXPECT_TRUE(player.isPlaying());
+  frames(1, 0.1f);
+  EXPECT_NEAR(arm.transform().localPosition().y, 1.f, 1e-4f);
+}
+
+TEST_F(AnimationTest, ClipPlayerLoopsUntilItIsStopped) {
+  GameObject& o = engine->createObject("o");
+  GameObject& arm = engine->createObject("arm", &o);
+  auto& player = o.addComponent<ClipPlayer>();
+  player.addClip(clip("spin", 0.5f, true, 1.f));
+  engine->time().setMaximumDeltaTime(1.f);
+  ASSERT_TRUE(player.play("spin"));
+  frames(5, 0.125f);  // 0.625 s: a quarter into the second pass
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_NEAR(arm.transform().localPosition().y, 0.25f, 1e-4f);
+  player.stop();
+  EXPECT_FALSE(player.isPlaying());
+  frames(2, 0.125f);
+  EXPECT_NEAR(arm.transform().localPosition().y, 0.25f, 1e-4f);  // the pose is held
+}
+
+TEST_F(AnimationTest, ClipPlayerSwitchesClipsFromTheirBeginning) {
+  GameObject& o = engine->createObject("o");
+  GameObject& arm = engine->createObject("arm", &o);
+  auto& player = o.addComponent<ClipPlayer>();
+  player.addClip(clip("rise", 0.4f, false, 4.f));
+  player.addClip(clip("drop", 0.4f, false, -4.f));
+  ASSERT_TRUE(player.play("rise"));
+  frames(2, 0.1f);
+  EXPECT_FALSE(player.play("nope"));
+  EXPECT_EQ(player.current(), "rise");  // the refusal leaves the running clip alone
+  ASSERT_TRUE(player.play("drop"));
+  EXPECT_EQ(player.current(), "drop");
+  // A quarter of the new clip, not the three quarters that the old one would have reached.
+  frames(1, 0.1f);
+  EXPECT_NEAR(arm.transform().localPosition().y, -1.f, 1e-4f);
 }
 
 TEST_F(AnimationTest, ClipEventsFireOnceAtTheirMoment) {
@@ -126,6 +221,10 @@
       {"one-shot, event at time 0", 0.5f, false, false, 0.f, 0.125f, 20, 1},
       {"one-shot of no length, event at time 0", 0.f, false, false, 0.f, 0.125f, 20, 1},
       {"one-shot, event authored past its end", 0.5f, false, false, 0.7f, 0.125f, 20, 1},
+      {"one-shot, event authored before its start", 0.5f, false, false, -0.3f, 0.125f, 20, 1},
+      {"one-shot, event at time 0, then the next state", 0.5f, false, true, 0.f, 0.125f, 20, 1},
+      {"looping, event authored before its start: as at time 0", 0.5f, true, false, -0.3f, 0.125f, 15, 4},
+      {"looping, event authored past its end: as at the end", 0.5f, true, false, 0.7f, 0.125f, 15, 3},
       {"looping, event at time 0: once per pass from the first frame", 0.5f, true, false, 0.f, 0.125f, 15, 4},
       {"looping, event at its end: once per pass completed", 0.5f, true, false, 0.5f, 0.125f, 15, 3},
       {"looping, event mid-pass", 0.5f, true, false, 0.25f, 0.125f, 15, 4},
@@ -165,6 +264,8 @@
   std::vector<std::string> calls;
   anim.bindEvent("Start", [&] { calls.push_back("Start"); });
   anim.bindEvent("End", [&] { calls.push_back("End"); });
+  // The default limit is below 1/8 s and would shorten every frame.
+  engine->time().setMaximumDeltaTime(1.f);
   // One second, twice the clip's length: both events have fired and the clip has ended before it
   // is played again.
   frames(8, 0.125f);
@@ -200,6 +301,46 @@
   EXPECT_EQ(anim.currentState(), "kick");
   EXPECT_EQ(late, 0);
   EXPECT_FLOAT_EQ(anim.stateTime(), 0.f);  // started over by the handler, not moved on to 0.15
+}
+
+TEST_F(AnimationTest, PlayJumpsToTheStartOfAStateAtOnce) {
+  GameObject& o = engine->createObject("rider");
+  GameObject& arm = engine->createObject("arm", &o);
+  auto& anim = o.addComponent<Animator>();
+  anim.addState("stand", clip("stand", 1.f, true, 0.f));
+  anim.addState("ride", clip("ride", 1.f, true, 1.f));
+  frames(3, 0.1f);
+  ASSERT_TRUE(anim.play("ride"));
+  // No frame has passed since the call.
+  EXPECT_EQ(anim.currentState(), "ride");
+  EXPECT_FLOAT_EQ(anim.stateTime(), 0.f);
+  frames(2, 0.1f);
+  EXPECT_NEAR(anim.stateTime(), 0.2f, 1e-4f);
+  EXPECT_NEAR(arm.transform().localPosition().y, 0.2f, 1e-4f);
+}
+
+TEST_F(AnimationTest, SpeedsScaleThePoseAndTheMomentOfEvents) {
+  GameObject& o = engine->createObject("rider");
+  GameObject& arm = engine->createObject("arm", &o);
+  auto& anim = o.addComponent<Animator>();
+  auto ride = clip("ride", 1.f, true, 1.f);
+  ride->events.push_back({0.5f, "Half"});
+  anim.addState("ride", ride, 2.f);
+  int hits = 0;
+  anim.bindEvent("Half", [&] { ++hits; });
+  engine->time().setMaximumDeltaTime(1.f);
+  frames(1, 0.125f);  // the state runs at double speed
+  EXPECT_NEAR(arm.transform().localPosition().y, 0.25f, 1e-4f);
+  // Half the player's speed cancels the state's double speed.
+  anim.speed = 0.5f;
+  frames(1, 0.125f);
+  EXPECT_NEAR(arm.transform().localPosition().y, 0.375f, 1e-4f);
+  EXPECT_EQ(hits, 0);
+  anim.speed = 1.f;
+  // Only 0.375 s have passed, but the clip is at 0.625 s and has crossed its event.
+  frames(1, 0.125f);
+  EXPECT_NEAR(arm.transform().localPosition().y, 0.625f, 1e-4f);
+  EXPECT_EQ(hits, 1);
 }
 
 namespace {
@@ -280,6 +421,32 @@
   }
 }
 
+TEST_F(AnimationTest, ClipsKeyRotationAndScaleOfTheRootAndNestedParts) {
+  GameObject& rider = engine->createObject("rider");
+  GameObject& arm = engine->createObject("arm", &rider);
+  GameObject& hand = engine->createObject("hand", &arm);
+  // These two channels get no keys, so the clip must leave them as they are.
+  rider.transform().setLocalPosition(Vec3(5.f, 0.f, 0.f));
+  arm.transform().setLocalScale(Vec3(2.f));
+  auto wave = std::make_shared<AnimationClip>();
+  wave->name = "wave";
+  wave->loop = false;
+  Vec3 straight(0.f), turned(0.f, 90.f, 0.f), unit(1.f), grown(3.f);
+  wave->key("", 0.f, nullptr, &straight, nullptr).key("", 1.f, nullptr, &turned, nullptr);
+  wave->key("arm/hand", 0.f, nullptr, nullptr, &unit).key("arm/hand", 1.f, nullptr, nullptr, &grown);
+  rider.addComponent<Animator>().addState("wave", wave);
+  engine->time().setMaximumDeltaTime(1.f);
+
+  frames(4, 0.125f);  // halfway
+  EXPECT_NEAR(angleBetween(rider.transform().localRotation(), fromEuler(Vec3(0.f, 45.f, 0.f))), 0.f, 0.2f);
+  EXPECT_NEAR(hand.transform().localScale().x, 2.f, 1e-4f);
+  frames(6, 0.125f);  // past the end, where the last pose holds
+  EXPECT_NEAR(angleBetween(rider.transform().localRotation(), fromEuler(turned)), 0.f, 0.2f);
+  EXPECT_NEAR(hand.transform().localScale().x, 3.f, 1e-4f);
+  EXPECT_FLOAT_EQ(rider.transform().localPosition().x, 5.f);
+  EXPECT_FLOAT_EQ(arm.transform().localScale().x, 2.f);
+}
+
 TEST_F(AnimationTest, KeysThatReachNothingAreSkippedWithOneWarningEach) {
   GameObject& panel = engine->createObject("panel");
   GameObject& plain = engine->createObject("plain", &panel);
@@ -299,6 +466,43 @@
   EXPECT_EQ(warningsAbout(log, "'ghost' is not below it"), 1);
 }
 
+TEST_F(AnimationTest, AMissingPartIsWarnedAboutOncePerClip) {
+  // Both clips key an arm that this panel does not have.
+  GameObject& panel = engine->createObject("panel");
+  auto& anim = panel.addComponent<Animator>();
+  anim.addState("open", clip("open", 1.f, true, 1.f));
+  anim.addState("close", clip("close", 1.f, true, 0.f));
+  frames(5);
+  EXPECT_EQ(warningsAbout(log, "'arm' is not below it"), 1);
+  ASSERT_TRUE(anim.play("close"));
+  frames(5);
+  EXPECT_EQ(warningsAbout(log, "'arm' is not below it"), 2);
+  // Going back to a clip that has been warned about adds nothing.
+  ASSERT_TRUE(anim.play("open"));
+  frames(5);
+  EXPECT_EQ(warningsAbout(log, "'arm' is not below it"), 2);
+}
+
+TEST_F(AnimationTest, SamplingAClipClampsItsTimeAndListsWhatItMissed) {
+  GameObject& panel = engine->createObject("panel");
+  GameObject& arm = engine->createObject("arm", &panel);
+  auto lift = clip("lift", 2.f, false, 4.f);
+  const std::vector<std::pair<float, float>> heights = {{-1.f, 0.f}, {0.5f, 1.f}, {2.f, 4.f}, {9.f, 4.f}};
+  for (const auto& [t, height] : heights) {
+    lift->sample(panel, t);
+    EXPECT_NEAR(arm.transform().localPosition().y, height, 1e-4f) << "at " << t << " s";
+  }
+  lift->keyAlpha("arm", 0.f, 0.f);             // no Graphic there
+  lift->keyColor("ghost", 0.f, Color(1.f));    // no such part
+  std::vector<ClipMiss> misses;
+  lift->sample(panel, 1.f, &misses);
+  EXPECT_EQ(misses.size(), 2u);
+  std::set<std::string> paths;
+  for (const ClipMiss& miss : misses) paths.insert(miss.path);
+  EXPECT_EQ(paths, (std::set<std::string>{"arm", "ghost"}));
+  EXPECT_NEAR(arm.transform().localPosition().y, 2.f, 1e-4f);  // its position keys still apply
+}
+
 TEST_F(AnimationTest, ANegativeSpeedHoldsThePoseWithOneWarning) {
   GameObject& o = engine->createObject("rider");
   GameObject& arm = engine->createObject("arm", &o);
@@ -314,4 +518,10 @@
   EXPECT_FLOAT_EQ(anim.stateTime(), held);
   EXPECT_FLOAT_EQ(arm.transform().localPosition().y, y);
   EXPECT_EQ(warningsAbout(log, "forwards only"), 1);
-}
+  // Forwards again, the clip goes on from where it was held.
+  anim.speed = 1.f;
+  frames(2, 0.1f);
+  EXPECT_NEAR(anim.stateTime(), held + 0.2f, 1e-4f);
+  EXPECT_NEAR(arm.transform().localPosition().y, y + 0.2f, 1e-4f);
+  EXPECT_EQ(warningsAbout(log, "forwards only"), 1);
+}
